The latency benchmark prints its goals beside the measured figures, but it always exits with status 0 after measuring, so a script cannot tell a regression from a good run. Worse, a report that the window does not paint within a second counts as 0 us, which makes a failing run look faster. Add a `--check` option that exits with status 1 when a goal is missed, a measured report was not painted in time, or nothing was measured, and says why on standard error. Unpainted reports should be left out of the figures and counted separately in every run. An unknown `--` option in place of the round count should be refused with a usage message.

The program measures how long a report takes to reach the painted grid, and it prints the median and the 99th percentile next to the goals, 1000 us and 5000 us. The goals exist only as text inside the format string. Nothing compares the figures with them, and `main` ends with `return 0` whatever was measured. A person reading the output can judge it, but a script would have to parse the line and repeat the two numbers.

Before I can turn the figures into a verdict, the figures themselves have to be right, and there is a flaw in how a round is recorded. Each round sets `watch.at = t0` before it sends the report, starts a 1000 ms single-shot timer that quits the loop, and afterwards stores `us(watch.at - t0)`. If the timer ends the wait, `watch.at` still equals `t0`, so the stored latency is exactly 0 us. The worst possible result is recorded as the best one.

Take 100 measured rounds of which 60 time out, while the other 40 take 600 us each. Today the vector holds 60 zeros and 40 values of 600. `percentile` sorts it and takes index 50 for the median, so the line says 100 reports, median 0 us, p99 600 us. Any check built on those numbers would pass a run that lost most of its reports. With the lost rounds left out, the line says 40 reports, median 600 us, p99 600 us, and a further line says that 60 reports were not painted within 1000 ms.

The cause is that `at` has no way to say that nothing happened. I make it a `std::optional<Clock::time_point>`, cleared at the start of each round and examined after the loop returns. Comparing `watch.at` with `t0` would also detect the case, but it would keep a false timestamp in the watch and depend on the reader knowing what the equality means. An empty optional says directly that no paint was seen, and assigning a time point to it works just as it does for the plain member.

The lost count follows the same rule as the latencies: only rounds from `k >= 50` matter, because the first 50 warm caches. A slow first paint therefore does not fail a check, just as it does not distort the figures today. The extra line is printed only when the count is above zero, so a healthy run prints the same latency line as before and nothing new. The 1000 ms bound becomes a named constant, because the timer and the messages both have to state it.

The two goals become constants as well, used by both the printed line and the comparison, so they cannot drift apart. Formatted with `%.0f`, they give the same text as now, `median < 1000 us, p99 < 5000 us`. The comparison is strict, as the text says: a median of exactly 1000 us is a miss. The messages about a miss use one decimal, because a median of 1000.3 us rounded to a whole number would read as 1000 us against a goal below 1000 us, which is confusing.

I make the verdict an option instead of the default. Someone running the benchmark on a loaded or slow machine wants the figures, and an exit status that suddenly becomes 1 could break an existing script that treats the program as informative. Without `--check` the final status stays 0. With it, a run with a median of 1200 us, a p99 of 4000 us and no lost reports prints `check: median 1200.0 us, goal < 1000 us` on standard error and ends with 1, where today it ends with 0.

An empty result needs its own rule. `percentile` returns 0 for an empty vector, so a run with a round count of 0, or one in which every measured report was lost, would have a median of 0 us and meet both goals. The check therefore treats having no measured report as a failure, and returns before comparing anything. If reports were lost as well, that line comes first, so the output explains why the vector is empty.

The argument handling has to stay compatible. Today `argv[1]` goes through `std::atoi` as the number of rounds, with 2000 as the default. I keep that meaning for the first argument that is not `--check`, and accept `--check` before or after it. Later arguments are ignored, since they are probably meant for Qt and should still work after the count.

A misspelt option deserves some care. Under plain `std::atoi`, `--chek` becomes 0 rounds, and the program would then end with 0 without having checked anything, which is the worst outcome for a script. So an argument starting with `--` in the place of the count yields a usage line and status 2. That keeps it apart from status 1, which a missed goal gives and which a failed `mkdtemp` already gives too.

One effect of a time-out remains: a late report may be painted during the following round and end that round's wait early, so its latency can come out too short. I do not try to match paints to reports here, because that would change how the measurement works. Under `--check`, a measured round that timed out already fails the run, so such a sample cannot turn the result into a pass.

A test should pin down the outcomes a script depends on. A count of 0 with `--check` must exit with 1, and the same count without it must exit with 0. `--check 200` and `200 --check` must both measure 200 rounds, and `--chek` must exit with 2. These cases do not depend on the machine's speed, whereas a test that expects the goals to be met would.

@@ -2,7 +2,10 @@
 // repainting its text grid with the new block, in the real window under Qt's event loop.
 // Also prints the costs it is made of: a queued call into the UI thread and a set-and-repaint.
 //
-//   QT_QPA_PLATFORM=offscreen kelp6-bench-latency [rounds]
+//   QT_QPA_PLATFORM=offscreen kelp6-bench-latency [--check] [rounds]
+//
+// With --check the exit status is 1 when a goal is missed, a measured report was not painted in
+// time or none was measured, so that a script can judge the run; standard error says why.
 #include "gui/main_window.h"
 #include "sim.h"
 #include "stats.h"
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace kelp6;
@@ -20,12 +25,58 @@
 
 namespace {
 
+// The goals for the report-to-view latency, in microseconds.
+constexpr double medianGoalUs = 1000;
+constexpr double p99GoalUs = 5000;
+// How long a round waits for its report to be painted.
+constexpr int paintBoundMs = 1000;
+
+struct BenchArgs {
+    int rounds = 2000;
+    bool check = false;
+};
+
+// Takes --check anywhere and the first other argument as the number of rounds; later ones are
+// ignored. nullopt when an unknown "--" option stands where the rounds go.
+std::optional<BenchArgs> readArguments(int argc, char** argv) {
+    BenchArgs args;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (!counted) {
+            if (arg.starts_with("--")) return std::nullopt;
+            args.rounds = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return args;
+}
+
+// Whether the run meets the goals; says on standard error what it misses.
+bool meetsGoals(const std::vector<double>& report, std::size_t lost) {
+    if (lost > 0)
+        std::fprintf(stderr, "check: %zu reports not painted within %d ms\n", lost, paintBoundMs);
+    if (report.empty()) {
+        std::fprintf(stderr, "check: no report was measured\n");
+        return false;
+    }
+    const double median = percentile(report, 50);
+    const double p99 = percentile(report, 99);
+    if (median >= medianGoalUs)
+        std::fprintf(stderr, "check: median %.1f us, goal < %.0f us\n", median, medianGoalUs);
+    if (p99 >= p99GoalUs)
+        std::fprintf(stderr, "check: p99 %.1f us, goal < %.0f us\n", p99, p99GoalUs);
+    return lost == 0 && median < medianGoalUs && p99 < p99GoalUs;
+}
+
 // Ends a wait when the grid paints a text other than `before`.
 struct PaintWatch : QObject {
     QLabel* grid;
     QString before;
     QEventLoop* loop = nullptr;
-    Clock::time_point at;
+    std::optional<Clock::time_point> at; // empty until that paint
     explicit PaintWatch(QLabel* g) : grid(g) { grid->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == grid && e->type() == QEvent::Paint && loop && grid->text() != before) {
@@ -39,7 +90,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<BenchArgs> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = args->rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dir[] = "/tmp/kelp6-latency-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -58,17 +114,22 @@
 
     PaintWatch watch(w.gridText);
     std::vector<double> report;
+    std::size_t lost = 0; // measured rounds whose report was not painted in time
     for (int k = 0; k < rounds + 50; ++k) {
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(paintBoundMs, &loop, &QEventLoop::quit);
         watch.before = w.gridText->text();
         watch.loop = &loop;
         const auto t0 = Clock::now();
-        watch.at = t0;
+        watch.at.reset();
         dev.sendReport(Bytes{static_cast<std::uint8_t>(k % 2 ? 'S' : 'R')});
         loop.exec();
         watch.loop = nullptr;
-        if (k >= 50) report.push_back(us(watch.at - t0)); // the first rounds warm caches
+        if (k < 50) continue; // the first rounds warm caches
+        if (watch.at)
+            report.push_back(us(*watch.at - t0));
+        else
+            ++lost;
     }
 
     // A queued call from a worker thread into the UI thread.
@@ -102,12 +163,16 @@
     }
 
     std::printf("report-to-view latency: %zu reports, median %.0f us, p99 %.0f us "
-                "(goal: median < 1000 us, p99 < 5000 us)\n",
-                report.size(), percentile(report, 50), percentile(report, 99));
+                "(goal: median < %.0f us, p99 < %.0f us)\n",
+                report.size(), percentile(report, 50), percentile(report, 99), medianGoalUs,
+                p99GoalUs);
+    if (lost > 0)
+        std::printf("  not painted within %d ms      %zu reports, left out of the figures\n",
+                    paintBoundMs, lost);
     std::printf("  queued call into the UI thread  median %.0f us, p99 %.0f us\n",
                 percentile(queued, 50), percentile(queued, 99));
     std::printf("  11-line set and repaint         median %.0f us, p99 %.0f us\n",
                 percentile(paint, 50), percentile(paint, 99));
     w.exitStop();
-    return 0;
+    return args->check && !meetsGoals(report, lost) ? 1 : 0;
 }
